In the target window, every time the pointer crosses from one cell to another, the whole client area is repainted: the prompt line and all 48 tiles. This happens even when neither cell can be chosen and the picture stays exactly the same. Moving the pointer should redraw only what the highlight change requires, and moving between cells that cannot be chosen should request no repaint. The highlight, the cell reported as hovered, the stored selection and a full repaint must stay as they are, and a changed shared palette must still reach the whole window on a highlight change.

EvMouseMove already returns early when the pointer stays inside one cell, so the cost lies in what happens on a cell change. It restores the cell the pointer left, raises the new cell's value by one if that cell is Selectable, and then calls Invalidate(false) unconditionally. That call covers the whole client area, although the two assignments can alter at most two entries of shown_. Often they alter none, because a cell that is not Selectable shows the same value with and without the pointer.

Paint adds to this. It ignores its rectangle argument, always writes the prompt, and sends all 48 tiles to SetDIBitsToDevice. Narrowing the invalidation alone would let the device context clip the pixels, but Paint would still issue every call. Both sides therefore have to change: the mouse handler asks for single tiles, and Paint skips what lies outside the clip.

Take cell 20, which is column 2, row 3, and suppose map_ holds 4 there. When the pointer arrives from outside the map, shown_[2][3] becomes 5 and today the full client is invalidated, so the prompt and 48 tiles are drawn for one changed tile. With the new code the request is the rectangle from (72, 128) to (104, 160). Its top is below kTop, which is 32, so the prompt is skipped, and one tile is drawn if nothing else is pending.

Now the pointer goes on to cell 21 and then cell 22, both holding 0. Today each step repaints everything. With the new code the first step restores cell 20 to 4 and asks for that tile only. The second step changes no value and asks for nothing, yet hover_ still moves to 22, because that assignment stays outside the test for a visible change. Hovered therefore gives the same answers as before.

The mapping from a cell number to the [column][row] indices is currently spelled out as % 6 and / 6 in both mouse handlers, and the tile rectangle is built inside Paint. The invalidation needs that same rectangle, and two separate formulas could drift apart and leave a stale strip at a tile's edge. I put both into small file-local helpers, PlaceOf and TileRect, so the rectangle that is invalidated is the rectangle that is drawn. They can stay in the anonymous namespace because they need only public constants, so the class declaration does not change.

In Paint I take the area from dc.GetClipBox() rather than from the TRect parameter. The clip box is documented as being in logical coordinates, which are the coordinates TileRect produces, and it describes what the context can really draw, whoever calls Paint. A tile is skipped when its intersection with the clip is empty. The prompt starts at y = 4 in a 16-pixel font, so it lies entirely above kTop, and comparing clip.top with kTop is enough to decide whether it is needed. When the clip is the whole client, nothing is skipped and the result is the same picture as today.

The shared palette needs care. RealizePalette reports the entries that changed since this window last realised the palette, so a paint that covers one tile would use up that report and leave the other tiles in their old colours. Today's full repaint on a cell change hides this. So when the highlight changes, EvMouseMove also calls RefreshSharedPalette, which invalidates the whole window if entries were remapped and otherwise leaves the small request alone. I prefer this to calling Invalidate from inside Paint, because whether a request made during painting survives depends on the window layer, which I would have to check. When no value changes, no paint is requested, so no palette report is consumed and the call is unnecessary.

A direct jump between two Selectable cells requests two tiles. TWindow keeps a single invalid rectangle, so the window layer probably joins the two, and the tiles between them are then drawn as well. For neighbouring cells that is just the two tiles. For opposite corners of the map it grows to the whole map, which is still correct and no worse than now. Keeping a list of rectangles for that rare jump would not be worth the extra state.

EvLButtonUp keeps its behaviour: it still asks map_, still ignores points outside the map, and still stores the cell before closing; it merely uses PlaceOf. Tests should pin down that Shown gives 5 for a hovered 4 and 11 for a hovered 10, and that both return to their map values when the pointer leaves. They should also compare the window's pixels after a series of moves with a fresh full paint of the same state, and repeat that comparison with a palette entry changed just before a highlight move.

@@ -1,7 +1,8 @@
 /*
  * Paints the target map from two copies: map_ keeps the original values, while shown_ differs from
- * it just in a selectable cell under the pointer. Mouse moves update shown_ and repaint; releasing
- * the button on a selectable cell stores its index and closes the top-level window.
+ * it just in a selectable cell under the pointer. Mouse moves update shown_ and ask for a repaint
+ * of the tiles whose value changed; releasing the button on a selectable cell stores its index and
+ * closes the top-level window.
  */
 #include "battle/MarkPalette.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 bool Selectable(int v) { return v == 4 || v == 10; }
+
+struct Place {
+    int column, row;
+};
+
+// The arrays are indexed [column][row] but the cell counts along rows: cell 20 is column 2, row 3.
+Place PlaceOf(int cell) { return {cell % 6, cell / 6}; }
+
+// The client rectangle of a tile, the same for painting and for invalidating it.
+TRect TileRect(int column, int row) {
+    const TPoint corner{MarkClient::kLeft + kMapTile * column, MarkClient::kTop + kMapTile * row};
+    return {corner, TSize{kMapTile, kMapTile}};
+}
 
 }  // namespace
 
@@ -40,15 +54,20 @@
 
 void MarkClient::Paint(TDC& dc, bool, TRect&) {
     RealiseSharedPalette(dc);
-    dc.SelectObject(LargeFont());
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.TextOut(16, 4, u8"どの部隊を攻撃しますか？"_sj);
+    // A pointer move asks for single tiles, so whatever lies outside the clip is left out.
+    const TRect clip = dc.GetClipBox();
+    if (clip.top < kTop) {
+        dc.SelectObject(LargeFont());
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.TextOut(16, 4, u8"どの部隊を攻撃しますか？"_sj);
+    }
     const TDib& tiles = MapTiles();
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 6; ++column) {
             const int v = shown_[column][row];
-            const TRect dst{kLeft + kMapTile * column, kTop + kMapTile * row, kLeft + kMapTile * (column + 1), kTop + kMapTile * (row + 1)};
+            const TRect dst = TileRect(column, row);
+            if (dst.Intersect(clip).IsEmpty()) continue;
             // The value picks its tile by horizontal offset, so value + 1 is the neighbouring
             // tile.
             dc.SetDIBitsToDevice(dst, {v * kMapTile, 0}, tiles);
@@ -58,18 +77,30 @@
 void MarkClient::EvMouseMove(uint, const TPoint& point) {
     const int cell = CellAt(point);
     if (cell == hover_) return;
-    // The arrays are indexed [column][row] but the cell counts along rows: cell 20 is column 2,
-    // row 3.
-    if (hover_ >= 0) shown_[hover_ % 6][hover_ / 6] = map_[hover_ % 6][hover_ / 6];
-    if (cell >= 0 && Selectable(map_[cell % 6][cell / 6])) shown_[cell % 6][cell / 6] = static_cast<uint8_t>(map_[cell % 6][cell / 6] + 1);
+    // Shows a cell as its original value plus `step` and asks for its tile; answers whether the
+    // cell is selectable, since the others look the same with and without the pointer.
+    const auto show = [this](int index, int step) {
+        if (index < 0) return false;
+        const auto [column, row] = PlaceOf(index);
+        if (!Selectable(map_[column][row])) return false;
+        shown_[column][row] = static_cast<uint8_t>(map_[column][row] + step);
+        InvalidateRect(TileRect(column, row), false);
+        return true;
+    };
+    const bool restored = show(hover_, 0);
+    const bool marked = show(cell, 1);
     hover_ = cell;
-    Invalidate(false);
+    // Painting a few tiles realises the palette for the whole window, so remapped entries have to
+    // be noticed first or the other tiles would keep their old colours.
+    if (restored || marked) RefreshSharedPalette(*this);
 }
 
 void MarkClient::EvLButtonUp(uint, const TPoint& point) {
     const int cell = CellAt(point);
+    if (cell < 0) return;
+    const auto [column, row] = PlaceOf(cell);
     // Asks map_, since shown_ holds 5 or 11 under the pointer and neither is Selectable.
-    if (cell < 0 || !Selectable(map_[cell % 6][cell / 6])) return;
+    if (!Selectable(map_[column][row])) return;
     world.selection = cell;
     TopLevel()->CloseWindow(0);
 }
